The sprite tests that read OpenGL state and uniforms back repeat the same steps for each value: a local variable, a query that fills it, sometimes a cast, then the check. Several checks share one variable, so a query that fails can leave the previous answer to be compared. A misspelled uniform name also surfaces only as a puzzling wrong value. Make these read-backs short, give each one a fresh starting value, and have a uniform that the program lacks reported by its name. Every existing check must stay as strict as it is.

Three tests look at what GL holds after a draw or a setter call: one checks the selectors, bindings and matrix stack depth, one checks that uniforms stay untouched when the sprite has no program selected, and one checks which program is in use and what alpha each program stores. All three are written around the out-parameters of the GL query functions, so the expected value sits one or two lines away from the name of the state it belongs to.

The first of these tests is the clearest case. It declares one `value` and passes it to `glGetIntegerv` seven times, each time followed by an `EXPECT_EQ` on `value`. A failure message therefore names `value` and not the state that was wrong, except for the two texture bindings, which carry a "unit 1" or "unit 0" label. Once each check is a single expression that contains the enum, the failure text identifies the state by itself, through the enum's numeric value.

Sharing the variable has a second effect. `glGetIntegerv` writes nothing when it rejects its argument, so `value` would keep the previous answer. The two queries of `GL_TEXTURE_BINDING_2D` both expect 0. If the second one failed, `value` would still be 0 from the first, and the "unit 0" check would pass on an answer that belongs to unit 1. The `glGetError` check at the end of the test would notice the error, but it would not say which query raised it. This is unlikely with the enums in use now, yet it is an easy trap for the next query somebody adds.

The uniform test has the same pattern with `pair`, which serves first for `texScale` and then for `texOffset`. Suppose the name in the second read were misspelled. `glGetUniformLocation` would return -1, `glGetUniformfv` would raise an error and write nothing, and `pair` would still hold 2 and 3. The checks would then report 2 against 0.25 and 3 against 0.5, which looks as if the draw had copied the scale into the offset. The real mistake, a wrong name, appears nowhere in that output.

Setting has a quieter version of the problem. GL ignores a `glUniform` call at location -1 and raises no error, so a wrong name in the preparation step is lost without a trace until the read-back disagrees. For this reason I want the location lookup itself to be shared between the setting and the reading, and to check its result. `uniformLocation` does that with an `EXPECT_NE` against -1 whose message contains the uniform's name and the program number.

That check must not turn a passing test into a failing one. The uniforms concerned are `myTexture1`, `texScale`, `texOffset` and `alpha` in the plain program, and `alpha` in the lit program. The present checks already expect nonzero values back from each of them: 5 for the sampler, 2 and 3 for the scale, 0.25 and 0.5 for the offset, and 0.75, 0.25 or 0.5 for the alphas. A missing uniform would leave the starting values of -1 or 0, or a leftover from an earlier read, and none of those matches. So wherever the tests pass today, every location is valid and the new check passes too.

I use `EXPECT_NE` and not `ASSERT_NE` because the fatal form returns from the enclosing function without a value, which does not compile in a function that returns a `GLint`. Continuing is harmless here: the read that follows yields its starting value, and the test then fails at the comparison as well, with the name already reported.

For integer state I add `stateValue`, which starts from -1 on each call and returns what GL wrote. None of the checks expects -1, so a failed query cannot pass as a correct answer. Object names are a separate small matter. The sprite keeps them as `std::uint32_t`, and the present lines cast the signed answer at each comparison to avoid mixing signed and unsigned operands. `boundObject` does that cast in one place and serves the two buffer bindings, the two texture bindings and `GL_CURRENT_PROGRAM`. The expected 0 for a texture binding becomes `0u` for the same reason, and a failed query would give 4294967295 there, which is clearly not 0.

The uniform reads come in three shapes, and I give each its own function: `samplerUniform` for the integer unit, `floatUniform` for a scalar and `vec2Uniform` for a pair. One template would need a way to choose between `glGetUniformiv` and `glGetUniformfv` and a way to express the component count, which is more machinery than three short functions. Reading the sampler through the float query would drop one of them, but it would lean on a conversion inside GL that the test does not otherwise need.

`vec2Uniform` returns a `std::array<GLfloat, 2>`, named `Vec2`, so that one `EXPECT_EQ` compares both components with the same exact equality as the two separate checks. For `texScale` the expected value is `Vec2{2, 3}`, and a result of 2 and 9 still fails, now with both arrays printed together. The braces need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the argument at the comma.

The alpha test shows the gain with ordinary values. Today `alpha` is read from the plain program as 0.25 and then reused for the lit one. If the second read failed, the check would report 0.25 against 0.5, which suggests that `setAlpha` reached the wrong program, the very fault this test exists to find. With `floatUniform` the same failure reports 0 against 0.5, and if the cause is a missing uniform, a line naming `alpha` comes first. When everything works, both versions read 0.25 and 0.5 and pass.

The order of the GL calls matters in the state test, and I keep it. The active unit and the client unit are read before anything is selected, the first binding query answers for unit 1, and only then does `glActiveTexture(GL_TEXTURE0)` make the second query answer for unit 0. The new functions only query, so they cannot disturb the state under test. The `glActiveTexture` call stays in the test body, next to the comment that explains it, because hiding a selection inside a query function would make that sequence harder to follow.

I place the functions as free functions ahead of the `QuadDrawing` fixture. They need nothing from the sprite, since the program is passed as an argument, and the alpha test reads from two different programs, so a fixture member that assumed the current program would not suit it. Moving them into the shared render fixture could make sense if other tests need the same reads, but that would be a wider change than these three tests call for.

No new test case is needed, since the checks themselves are the subject. What has to hold afterwards is that the same states and uniforms are compared with the same expected values: `GL_TEXTURE1` and `GL_TEXTURE0` for the selectors, nothing bound on either unit, a matrix stack depth of 1, and the uniform values listed above. Misspelling a uniform name by hand for a moment is a simple way to confirm that the message names it.

@@ -56,6 +56,53 @@
     return lit;
 }
 
+// What GL answers for one integer state. Each call starts from -1, so a query that fails cannot
+// pass on the answer of an earlier one.
+GLint stateValue(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The same for an object binding, unsigned like the object names the sprite keeps.
+GLuint boundObject(GLenum binding)
+{
+    return static_cast<GLuint>(stateValue(binding));
+}
+
+// GL ignores a value set at location -1 without raising an error, so a uniform that the program
+// lacks is reported here by its name.
+GLint uniformLocation(GLuint program, const char* name)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(location, -1) << "program " << program << " has no uniform " << name;
+    return location;
+}
+
+GLint samplerUniform(GLuint program, const char* name)
+{
+    GLint unit = -1;
+    glGetUniformiv(program, uniformLocation(program, name), &unit);
+    return unit;
+}
+
+GLfloat floatUniform(GLuint program, const char* name)
+{
+    GLfloat value = 0;
+    glGetUniformfv(program, uniformLocation(program, name), &value);
+    return value;
+}
+
+using Vec2 = std::array<GLfloat, 2>;
+
+Vec2 vec2Uniform(GLuint program, const char* name)
+{
+    Vec2 pair{};
+    glGetUniformfv(program, uniformLocation(program, name), pair.data());
+    return pair;
+}
+
 // The quad drawn with the plain program, the one the signs and the ship use.
 class QuadDrawing : public RenderTest {
 protected:
@@ -224,27 +271,19 @@
     glClientActiveTexture(GL_TEXTURE1);
     sprite.drawQuad(testSlot, 0, 0, 1, 1);
 
-    GLint value = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE1);
-    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, 0) << "unit 1";
+    EXPECT_EQ(stateValue(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(stateValue(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(boundObject(GL_TEXTURE_BINDING_2D), 0u) << "unit 1";
     // The binding query answers for the active unit, so unit 0 has to be selected before it is
     // asked.
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, 0) << "unit 0";
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), sprite.texCoordBuffer);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), sprite.indexBuffer);
+    EXPECT_EQ(boundObject(GL_TEXTURE_BINDING_2D), 0u) << "unit 0";
+    EXPECT_EQ(boundObject(GL_ARRAY_BUFFER_BINDING), sprite.texCoordBuffer);
+    EXPECT_EQ(boundObject(GL_ELEMENT_ARRAY_BUFFER_BINDING), sprite.indexBuffer);
     for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
         EXPECT_FALSE(glIsEnabled(array)) << array;
     // A depth of 1 is the bottom of the stack: a matrix pushed for the draw has been popped again.
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(stateValue(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -253,10 +292,10 @@
     // The plain program stays in use behind the render context's back, with values the
     // draw and the transform must leave alone.
     const GLuint program = sprite.programs[plainProgram];
-    glUniform1i(glGetUniformLocation(program, "myTexture1"), 5);
-    glUniform2f(glGetUniformLocation(program, "texScale"), 2, 3);
-    glUniform2f(glGetUniformLocation(program, "texOffset"), 0.25f, 0.5f);
-    glUniform1f(glGetUniformLocation(program, "alpha"), 0.75f);
+    glUniform1i(uniformLocation(program, "myTexture1"), 5);
+    glUniform2f(uniformLocation(program, "texScale"), 2, 3);
+    glUniform2f(uniformLocation(program, "texOffset"), 0.25f, 0.5f);
+    glUniform1f(uniformLocation(program, "alpha"), 0.75f);
     // Changes the sprite's record alone. GL still has the program in use, so a stray uniform call
     // would succeed and show up as a changed value below.
     sprite.currentProgram = -1;
@@ -265,19 +304,10 @@
     sprite.setTexTransform(9, 9, 9, 9);
     sprite.setAlpha(0.125f);
 
-    GLint sampler = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "myTexture1"), &sampler);
-    EXPECT_EQ(sampler, 5);
-    GLfloat pair[2] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "texScale"), pair);
-    EXPECT_EQ(pair[0], 2);
-    EXPECT_EQ(pair[1], 3);
-    glGetUniformfv(program, glGetUniformLocation(program, "texOffset"), pair);
-    EXPECT_EQ(pair[0], 0.25f);
-    EXPECT_EQ(pair[1], 0.5f);
-    GLfloat alpha = 0;
-    glGetUniformfv(program, glGetUniformLocation(program, "alpha"), &alpha);
-    EXPECT_EQ(alpha, 0.75f);
+    EXPECT_EQ(samplerUniform(program, "myTexture1"), 5);
+    EXPECT_EQ(vec2Uniform(program, "texScale"), (Vec2{2, 3}));
+    EXPECT_EQ(vec2Uniform(program, "texOffset"), (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(floatUniform(program, "alpha"), 0.75f);
 
     // And with no program in use at all, drawing sets nothing that would be an error.
     glUseProgram(0);
@@ -362,25 +392,19 @@
 {
     buildProgram(vertexShaderSource, sprite, litFragmentShaderSource, litProgram);
     sprite.useProgram(plainProgram);
-    GLint inUse = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    EXPECT_EQ(static_cast<GLuint>(inUse), sprite.programs[plainProgram]);
+    EXPECT_EQ(boundObject(GL_CURRENT_PROGRAM), sprite.programs[plainProgram]);
     EXPECT_EQ(sprite.currentProgram, plainProgram);
 
     // Alpha is stored per program: 0.25 goes to the plain one and 0.5 to the lit one, and both are
     // read back after the switch.
     sprite.setAlpha(0.25f);
     sprite.useProgram(litProgram);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    EXPECT_EQ(static_cast<GLuint>(inUse), sprite.programs[litProgram]);
+    EXPECT_EQ(boundObject(GL_CURRENT_PROGRAM), sprite.programs[litProgram]);
     EXPECT_EQ(sprite.currentProgram, litProgram);
     sprite.setAlpha(0.5f);
 
-    GLfloat alpha = 0;
-    glGetUniformfv(sprite.programs[plainProgram], glGetUniformLocation(sprite.programs[plainProgram], "alpha"), &alpha);
-    EXPECT_EQ(alpha, 0.25f);
-    glGetUniformfv(sprite.programs[litProgram], glGetUniformLocation(sprite.programs[litProgram], "alpha"), &alpha);
-    EXPECT_EQ(alpha, 0.5f);
+    EXPECT_EQ(floatUniform(sprite.programs[plainProgram], "alpha"), 0.25f);
+    EXPECT_EQ(floatUniform(sprite.programs[litProgram], "alpha"), 0.5f);
 
     // What the alpha means on screen: a white quad at a quarter over black.
     sprite.useProgram(plainProgram);
